The home, configuration and data folders come back in whatever spelling the environment happens to use. Only slashes at the end are tidied, so a value with doubled slashes or "." components passes them on to callers and into messages. A home folder of "/" even yields fallback folders that begin with "//".

Please return these folders in one clean spelling: single slashes, no "." components and no trailing slash, with the root staying "/". The same location should then read the same and compare equal however those details were typed. Which folder is meant must not change.

All the tidying the present code does sits in withoutTrailingSlashes(), which pops '/' characters off the end of a string while more than one character is left. It never looks at the middle or the start of the path. homeFolder() passes both $HOME and pw_dir through it, and programFolder() applies it to the base folder, so each result is only as clean as the text that came in.

Take an environment value of "/srv//cfg/./" for the configuration folder. Today the last slash goes, which leaves "/srv//cfg/.", and the result is "/srv//cfg/./" followed by USER_FOLDER_NAME. The kernel resolves that correctly, but it is an ugly name to show, and it does not compare equal to the same folder reached through "/srv/cfg". The settings store puts userConfigFolderName() into a load warning, so a user can really get to read such a path.

The second case comes from the code itself rather than from an untidy value. With $HOME set to "/", withoutTrailingSlashes() rightly keeps the single slash, but the fallback branch then adds another "/" before fallbackBelowHome. With ".config" as the fallback, the base becomes "//.config". The check for a base of "/" further down is meant to prevent exactly this kind of start, but by then the base is no longer "/", so it does not apply. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to hand out such a path, even though Linux treats it as the root.

I replace withoutTrailingSlashes() with plainPath(), which walks over the components of an absolute path and rebuilds it. Runs of slashes are skipped, a component that is exactly "." is dropped, and every other component is appended behind one '/'. If no component is left, the result is "/". Trailing slashes need no handling of their own, because a slash is only written in front of a component. For "/srv//cfg/./" the walk finds "srv", "cfg" and ".", and gives "/srv/cfg".

Joining gets its own small helper, pathBelow(), which adds a '/' only when the folder does not already end in the root's slash. programFolder() joins twice, once for the fallback below the home folder and once for USER_FOLDER_NAME, and at present only the second join takes care of the root. With one helper for both, a home of "/" gives "/.config" as the base, and then "/.config/" followed by USER_FOLDER_NAME. An environment value of "/" still gives "/" followed by USER_FOLDER_NAME, as it does now.

I deliberately leave ".." components alone. Removing "a/.." from the text looks like the natural next step, but if "a" is a symbolic link, its parent is the parent of the link's target, so the shortened path could name a different folder. Slashes and "." carry no such risk. For the same reason I do not use realpath(): it would replace links that the user chose on purpose, and it fails for folders that do not exist yet, which userDataFolder() explicitly allows. std::filesystem has lexically_normal(), but that also folds "..", and it would require C++17, which I would first have to confirm for this program.

The comparison must be against the whole component, not its first character. ".config" and ".local" begin with a dot and have to survive, as does an unusual name such as "...". Since plainPath() compares the complete component with ".", hidden folders are unaffected. The function expects an absolute path, and both homeFolder() and programFolder() test isAbsolute() before they pass it a value.

In programFolder() the environment value is cleaned as it is read, while homeFolder() already returns a clean path, so the second clean-up of the base is no longer needed. The create branch receives the cleaned name, which means that the folder created is the one reported. When no home folder is known, the result is still an empty string, because that return comes before any joining. In homeFolder() both sources get the same treatment, so the password database cannot bring back a spelling that $HOME would not.

Callers notice only the spelling. The file system code uses homeFolder() directly, so it also sees the cleaned form; anything that compares the result with the raw text of $HOME would now differ for an untidy value, which is the point of the request. Paths that are already clean come out character for character the same. The present tests expect paths built from a temporary folder, and they should hold as long as that folder's own path has no doubled slash, which is probably so.

New tests should set the configuration variable to "/srv//cfg/./" and look the folder up without creating it, expecting "/srv/cfg/" plus USER_FOLDER_NAME. They should also set $HOME to "/" with the XDG variables unset and expect the looked-up names to begin with a single slash. For homeFolder(), "/home//u/." should give "/home/u", "///" should give "/", and a path with ".." should keep it. I also add a sentence about the spelling to the comment at the top, since it now holds for every folder returned here.

@@ -3,7 +3,8 @@
  * creates them on request. The public config and data functions differ just in the variable, the
  * fallback and the create flag they hand to programFolder(), which asks homeFolder() when the
  * variable gives no absolute path. Nothing is cached, so a changed environment shows at the next
- * call. An empty string is the sign of failure.
+ * call. An empty string is the sign of failure. Every other result is in the spelling that
+ * plainPath() gives, so doubled slashes or "." parts in the environment do not reach the callers.
  */
 #include "platform/UserFolders.h"
 
@@ -26,11 +27,39 @@
     return p != nullptr && p[0] == '/';
 }
 
-std::string withoutTrailingSlashes(std::string p) {
-    // Stops at one character so that the root "/" does not become empty; "/a//" gives "/a".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+// The absolute path \a p with one '/' between its parts, without "." parts and without a slash at
+// the end: "/a//b/./" gives "/a/b", and the root stays "/". A ".." part is kept, because behind a
+// symbolic link it leads to another folder than the text suggests.
+std::string plainPath(const std::string & p) {
+    std::string plain;
+    std::string::size_type pos = 0;
+    while (pos < p.size()) {
+        if (p[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::string::size_type end = p.find('/', pos);
+        if (end == std::string::npos)
+            end = p.size();
+        // Only a part that is just "." goes; ".config" must stay.
+        const std::string part = p.substr(pos, end - pos);
+        if (part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        pos = end;
+    }
+    if (plain.empty())
+        return "/";
+    return plain;
+}
+
+// The path of \a below in the folder \a base, which is in the spelling of plainPath().
+std::string pathBelow(const std::string & base, const std::string & below) {
+    // The root is a slash already; with another one the result would begin with "//".
+    if (base == "/")
+        return base + below;
+    return base + "/" + below;
 }
 
 bool isDirectory(const std::string & p) {
@@ -69,17 +98,15 @@
     std::string base;
     const char * env = std::getenv(envName);
     if (isAbsolute(env)) {
-        base = env;
+        base = plainPath(env);
     }
     else {
         const std::string home = homeFolder();
         if (home.empty())
             return std::string();
-        base = withoutTrailingSlashes(home) + "/" + fallbackBelowHome;
+        base = pathBelow(home, fallbackBelowHome);
     }
-    base = withoutTrailingSlashes(base);
-    // A base of "/" is emptied first, otherwise the result would begin with "//".
-    std::string folder = (base == "/" ? std::string() : base) + "/" + USER_FOLDER_NAME;
+    const std::string folder = pathBelow(base, USER_FOLDER_NAME);
     if (create && !makeFolders(folder))
         return std::string();
     return folder;
@@ -90,7 +117,7 @@
 std::string homeFolder() {
     const char * home = std::getenv("HOME");
     if (isAbsolute(home))
-        return withoutTrailingSlashes(home);
+        return plainPath(home);
     long bufSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufSize <= 0)
         bufSize = 16384;
@@ -102,7 +129,7 @@
     if (::getpwuid_r(::getuid(), &pwd, buf.data(), buf.size(), &result) == 0 && result != nullptr
         && isAbsolute(result->pw_dir))
     {
-        return withoutTrailingSlashes(result->pw_dir);
+        return plainPath(result->pw_dir);
     }
     return std::string();
 }
